The test for closing the index during a filter pass hangs forever if closeIndex returns without waiting for that pass, because the helper keeps polling a thread that is gone. That regression should show up as a failed check, with the test still finishing.

waitUntilAsleep polls the stat file of the closing thread under /proc and returns once it has seen the sleeping state 100 times in a row. Its isAsleep lambda gives false both when the thread is running and when readFile gives no content. A thread that has exited no longer has a stat file, so it looks like one that is merely busy: inARow goes back to 0 on every round and the loop has no other way out. This matters because closeIndex returning too early is exactly the mistake this test should catch, and today it would appear as a hung test run without a message.

Suppose endingThread holds 4711 and closeIndex returns at once. Under the present lines the read of /proc/self/task/4711/stat fails, inARow stays at 0, and the main thread spins forever without reaching releasePriority. With the new lines the same failed read makes waitUntilAsleep return false and the expectation fails. If closeIndex really blocks, the stat line contains ") S ", the count reaches 100 as before and the result is true. A thread that is seen asleep 40 times and then exits also gives false now, where today its count drops to 0 and stays there.

An id of 0 has to remain a separate case, because it means that the thread has not stored its id yet and not that it has ended. I therefore keep polling while it is 0 and read the file only afterwards. A flag set after closeIndex would also work, but it needs a second shared variable, while the file that the helper already reads answers the question. A time limit would need a guessed duration and could fail on a slow machine.

In the test I use EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would skip releasePriority, and the jthread destructors would then join a pass that is probably still held by the priority, so the hang would come back. With EXPECT_TRUE the priority is released and both joins follow whatever the helper answers. The failure message says that closing did not wait, since a bare false would explain little.

@@ -114,20 +114,22 @@
     EXPECT_EQ(whereIs("http://h/second"), "");
 }
 
-// Until the thread waits for something that does not come soon.
-void waitUntilAsleep(const std::atomic<pid_t>& thread) {
-    // Reads the thread's Linux /proc stat line; an "S" right after the closing parenthesis of the
-    // name means the thread is sleeping.
-    const auto isAsleep = [&thread] {
+// Until the thread waits for something that does not come soon; false when it ended instead.
+bool waitUntilAsleep(const std::atomic<pid_t>& thread) {
+    // The thread must be seen asleep 100 times in a row; the count starts over whenever the thread
+    // is running.
+    int inARow = 0;
+    while (inARow < 100) {
+        std::this_thread::yield();
+        if (thread == 0) continue;  // it has not told its id yet
+        // Reads the thread's Linux /proc stat line; an "S" right after the closing parenthesis of
+        // the name means the thread is sleeping. The file goes with the thread.
         const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
         const auto state = readFile(path, 4096);
-        return state && state->find(") S ") != std::string::npos;
-    };
-    // The thread must be seen asleep 100 times in a row; the count starts over whenever the thread
-    // id is not yet set or the thread is running.
-    for (int inARow = 0; inARow < 100; inARow = thread != 0 && isAsleep() ? inARow + 1 : 0) {
-        std::this_thread::yield();
+        if (!state) return false;
+        inARow = state->find(") S ") != std::string::npos ? inARow + 1 : 0;
     }
+    return true;
 }
 
 TEST_F(FilterPassTest, EndsWithTheProgramWhereverItIs) {
@@ -143,7 +145,9 @@
         endingThread = gettid();
         m_store->closeIndex();
     });
-    waitUntilAsleep(endingThread);  // for the pass, which it has told to end
+    // Closing waits for the pass, which it has told to end. Without a return on failure: the
+    // threads can be joined only once the priority is released.
+    EXPECT_TRUE(waitUntilAsleep(endingThread)) << "closing did not wait for the pass";
     m_store->releasePriority();
     waiting.join();
     ending.join();
